The settings-column helpers spend test time on waiting that serves no test. `show_active` learns of activation through a wait that sleeps in fixed steps, so it can return noticeably after the window is active. `choose` sits through the pop-up's opening animation wherever the platform enables it. Tests that walk through several codecs or sizes pay this again and again.

Both helpers should continue as soon as the window or pop-up is ready, and the pop-up should open without animation. The application's own animation setting must be unchanged afterwards. The present checks and the two-minute limit on each wait must stay.

The cost of these helpers lies in waiting, not in computation. `show_active` shows a window, activates it and calls `QTest::qWaitForWindowActive`. `choose` opens a combo box pop-up, waits until the list is visible, clicks a row and waits until the list is hidden again. The tests call `choose` and `show_active` from several places, and `settings_video_pane_test.cpp` passes a codec variable to `choose`, probably from a loop or a parameterised case. Any delay in these waits is therefore multiplied.

The first source of delay is the way the waits notice their condition. `QTest::qWaitForWindowActive` handles pending events, tests the window, and sleeps for about 10 ms before it looks again. An activation that arrives just after a look stays unnoticed for the rest of that sleep. `testsupport::pump_until` probably works in a similar way, which still has to be checked, but its contract promises only that it returns once `done()` holds, not how promptly. In all three places a definite Qt event marks the change: `WindowActivate` on the window, and `Show` and `Hide` on the list.

The second source is the opening animation. When `Qt::UI_AnimateCombo` is enabled and the style uses the ordinary drop-down list, `showPopup()` hands the container to a scroll effect that runs for about 150 ms. The list counts as visible only when that effect ends, so a better wait alone would still sit through it. Many Linux setups leave the effect off, so this part of the gain depends on the platform theme.

I replace the fixed steps with one local function, `wait_for_event`, which blocks in `processEvents` with `WaitForMoreEvents` and tests the condition again whenever that call returns. Blocking alone is not enough. Some event dispatchers deliver posted events first and then sleep within the same call, so the event that makes the condition true could be handled just before a long sleep. A small event filter, `WakeOnEvent`, therefore calls `wakeUp()` on the dispatcher when the expected event reaches the watched widget. The filter passes the event on, so the widget reacts as it normally does.

A nested `QEventLoop::exec()` that the filter quits would be the more familiar form. I avoid it because `exec()` returns immediately once the thread has been told to quit, and a test elsewhere in the same process may have done that. The wait would then spin without handling any events. `processEvents` has no such dependency. A repeating 100 ms timer serves as a fallback: if the condition becomes true without the expected event, the wait still notices it, and the deadline is also tested when nothing else happens.

For the animation, I turn the effect off only around the call to `showPopup()`, because that is where Qt reads the setting. `NoComboAnimation` remembers whether the effect was enabled, disables it if so, and enables it again in its destructor. Turning it off once for the whole process would be shorter, but it would leave a changed application setting behind for tests that never call `choose`. If the effect was already off, the guard changes nothing.

In `show_active` I keep `QTest::qWaitForWindowActive` as the check after the new wait. It looks at the platform window rather than the widget, and it also gives the window's position a chance to settle, on which pop-up placement can depend. Once the window is active its first look succeeds, so the sleeping steps normally drop out. If the first wait fails, the second gets a timeout of 0, so a window that never activates still fails after about 120000 ms instead of twice that. The expectation remains non-fatal, and the function still returns.

Take an activation that arrives 12 ms after `show()`. With looks at roughly 0, 10 and 20 ms, the present code continues at about 20 ms. With the new wait, the `WindowActivate` event ends the sleep and the function continues at about 12 ms. The gain per call is small, but it is paid at each activation.

Now take `choose(c.audio->audio_CoreAudioType_popup, "AAC")` with the combo animation enabled. Today `showPopup()` starts the effect, `list->isVisible()` is false, and the wait lasts about 150 ms before the click can be sent. With the guard, `showPopup()` shows the container directly, `list->isVisible()` is true at the first test, and the click follows at once. With a title that the combo box does not hold, `findText` gives -1 and `ASSERT_GE` returns before any of this, exactly as it does now.

The waits in `choose` keep their assertions, with the same two conditions on the list. Their limit is 120000 ms, which equals the 120-second default of `pump_until`. When a style closes the pop-up synchronously during the click, the `Hide` event has already passed by the time the second wait begins. That is harmless, because the condition is tested before any blocking. After this nothing here needs `support/support.h`, so that include goes as well.

The existing pane tests exercise these paths directly, and they pin what matters: the chosen item becomes current, the handlers run, and focus moves in an active window. I would not assert on elapsed time, since a loaded machine would make such a test unreliable. Worth confirming by hand is that `QApplication::isEffectEnabled(Qt::UI_AnimateCombo)` gives the same answer before and after a `choose` call, on a platform where it starts out enabled.

@@ -4,22 +4,91 @@
  * pointers from the tab view. choose, type_into, paste_into, confirm and click send genuine mouse
  * and key events, so the panes react through their own handlers. For that to work, the window must
  * be shown and active first, which Column's constructor guarantees.
+ *
+ * The waits block until the event they need arrives instead of looking at fixed intervals, and
+ * pop-ups open without their animation, since many tests go through these helpers repeatedly.
  */
 #include "settings_panes.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
-#include "support/support.h"
+namespace settingstest {
 
-namespace settingstest {
+namespace {
+
+constexpr int kTimeoutMs = 120000;  // only catches a hang
+constexpr int kHeartbeatMs = 100;
+
+// Wakes the event loop when the watched widget gets an event of the given type, so that a wait
+// blocked in the loop tests its condition again at once.
+class WakeOnEvent : public QObject {
+public:
+    WakeOnEvent(QWidget* watched, QEvent::Type type) : type_(type)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_)
+            QAbstractEventDispatcher::instance()->wakeUp();
+        return QObject::eventFilter(watched, event);  // the widget still gets the event
+    }
+
+private:
+    const QEvent::Type type_;
+};
+
+// Runs the event loop until done() holds or the time-out passes; false on time-out. The given
+// event is the one expected to make done() true.
+bool wait_for_event(QWidget* watched, QEvent::Type type, const std::function<bool()>& done)
+{
+    const WakeOnEvent waker(watched, type);
+    const QDeadlineTimer deadline(kTimeoutMs);
+    // A fallback: the loop also wakes for the deadline, or when done() holds without the event.
+    QTimer heartbeat;
+    heartbeat.start(kHeartbeatMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Combo boxes open without animation while this lives; the setting is as it was after.
+class NoComboAnimation {
+public:
+    NoComboAnimation() : was_on_(QApplication::isEffectEnabled(Qt::UI_AnimateCombo))
+    {
+        if (was_on_)
+            QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+    }
+    ~NoComboAnimation()
+    {
+        if (was_on_)
+            QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+    }
+    NoComboAnimation(const NoComboAnimation&) = delete;
+    NoComboAnimation& operator=(const NoComboAnimation&) = delete;
+
+private:
+    const bool was_on_;
+};
+
+}  // namespace
 
 Panes panes_of(Setup_NSViewController* column)
 {
@@ -47,9 +116,11 @@
 {
     window->show();
     window->activateWindow();
-    // The timeout is in milliseconds; if the window never becomes active, the test fails but the
-    // call still returns.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window, 120000));
+    const bool active =
+        wait_for_event(window, QEvent::WindowActivate, [&] { return window->isActiveWindow(); });
+    // Checks the platform window too, normally at its first look. If the window never becomes
+    // active, the test fails but the call still returns, without a second full time-out.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window, active ? kTimeoutMs : 0));
 }
 
 Column::Column() : column(std::make_unique<Setup_NSViewController>())
@@ -67,14 +138,17 @@
     const int index = popup->findText(title);
     // findText gives -1 when no item has that title. An ASSERT in a void function returns at once.
     ASSERT_GE(index, 0) << title.toStdString();
-    popup->showPopup();
+    {
+        const NoComboAnimation no_animation;
+        popup->showPopup();
+    }
     QAbstractItemView* list = popup->view();
-    ASSERT_TRUE(testsupport::pump_until([&] { return list->isVisible(); }));
+    ASSERT_TRUE(wait_for_event(list, QEvent::Show, [&] { return list->isVisible(); }));
     // The rectangle of the wanted row in the open list, taken at the combo box's model column, so
     // the click lands on that item.
     const QRect item = list->visualRect(list->model()->index(index, popup->modelColumn()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    ASSERT_TRUE(testsupport::pump_until([&] { return !list->isVisible(); }));
+    ASSERT_TRUE(wait_for_event(list, QEvent::Hide, [&] { return !list->isVisible(); }));
     ASSERT_EQ(popup->currentIndex(), index);
 }
 
